Several session id checks pass whether or not the behaviour they name holds. After a request's run, the test claims its id was freed, but the id it looks at next would be the same if the first had leaked. The out-of-range and unallocated reads run against empty queues, where a time-out is the answer anyway. Please make these checks fail when a run keeps its id, including a run that gets no reply, or when an id outside 0 to 63 reaches a real one. A run refused for want of an id should be shown to free none.

The check labelled "the request's id was freed after the run" does not test that. The request runs on id 1, and the next AllocateSid is expected to give 2. The device remembers the last id it handed out and searches on from there, so the answer is 2 whether id 1 is free or still taken. If Perform forgot to give the id back, this line would still pass, and its message would claim the opposite of what happened.

The out-of-range test has a similar weakness. It calls DeallocateSid with -1 and 64 and then looks only at reads and at GetFirmwareSid, which returns a stored number and says nothing about the table. The reads use a time-out of -1, which does not wait, and ReadNext returns VlmQueue::kTimedOut both for an id without a queue and for a queue with no message. No message is ever put in, so the result is kTimedOut whichever id is actually read.

For the freed id, QueueOf is the direct question, because its contract is to return null when the id is free. I ask it for id 1 right after the run. I keep the expectation of 2, since it is still a valid statement about the search, but give it a message that matches what it shows. Freeing and reallocating ids until the search comes round would also work, but a failure there would be harder to read.

The loop that empties the table can confirm the same fact independently if it counts. Id 0 belongs to the firmware and 2 has been taken by the test, so 62 ids must remain, namely 1 and 3 to 63. With a leaked id 1 the present lines see 2 and then an exhausted table, and everything passes. Under the new lines QueueOf(1) is not null and the count is 61, so both checks fail.

For the out-of-range ids I want a state in which a mistake has a visible effect. I therefore take all the ids first and push one three-byte message into each queue, including that of id 0. Suppose DeallocateSid(64) were clamped to 63. Today that goes unnoticed, whereas with a full table the following AllocateSid returns 63 instead of -1. Likewise, a ReadNext(64) clamped to 63 gives kTimedOut today because nothing is there, but would give 3 once the queue holds a message. A -1 clamped to 0 shows up in the same way.

Filling the table means that id 5 is no longer free by default, so it has to be freed before the read that expects it to be unallocated. That improves the check: 5 had a message waiting, and kTimedOut now means that its queue is really gone. I also read id 6 and expect 3, which proves that the messages are readable and that the time-outs beside it are not caused by a broken set-up. Finally, AllocateSid should give 5, the one id that was freed on purpose.

Two outcomes of Perform other than success also matter for the id. A request that gets no reply fails with kVlmResultNoReply, and a session is meant to free its id whatever the outcome, so the time-out test should check that id 1 is free afterwards. A request that finds no id fails with kVlmResultNoSessionId. There, usedSid should still be -1, because the request's own code never ran, and AllocateSid should still return -1, because a failed run must not release an id held by someone else.

None of this changes the device code, and I expect the checks to hold with it as it stands, since they follow from the declared behaviour of QueueOf, ReadNext and the session base. The existing expectations stay. The added reads do not wait, so the tests take no noticeable extra time. The opening comment says that the results rest on the id table and the time-outs alone, which is no longer true once messages sit in the queues, so it has to mention them.

@@ -2,7 +2,8 @@
  * Checks how a device link hands out its 64 session ids, what it does with ids outside 0 to 63,
  * and how the run of a request borrows one id and gives it back. The tests work on a
  * RecordingDevice, which has no ports: what is sent is kept, and no reply comes unless a test
- * feeds one. The results therefore rest on the id table and the time-outs alone.
+ * feeds one. The results therefore rest on the id table, the queues behind it and the time-outs
+ * alone. Whether an id is free is asked of its queue, as the next id handed out does not tell.
  */
 #include "TestDevices.h"
 
@@ -27,12 +28,28 @@
 TEST(SessionIds, OutOfRangeIdsAreIgnored)
 {
     RecordingDevice device;
+    // All ids are taken and each queue holds one message: an id wrapped or clamped into the range
+    // would free a real id or read one of these messages.
+    while (device.AllocateSid() >= 0)
+    {
+    }
+    const uint8_t message[] = {0xB0, 7, 100};
+    for (int sid = 0; sid < 64; ++sid)
+    {
+        const auto queue = device.QueueOf(sid);
+        ASSERT_TRUE(queue != nullptr) << "no queue for " << sid;
+        queue->PushBack(message, sizeof message);
+    }
     device.DeallocateSid(-1);
     device.DeallocateSid(64);
+    EXPECT_EQ(device.AllocateSid(), -1) << "no id in range was freed";
     uint8_t buffer[16];
     EXPECT_EQ(device.ReadNext(64, buffer, sizeof buffer, -1), VlmQueue::kTimedOut);
     EXPECT_EQ(device.ReadNext(-1, buffer, sizeof buffer, -1), VlmQueue::kTimedOut);
+    device.DeallocateSid(5);
     EXPECT_EQ(device.ReadNext(5, buffer, sizeof buffer, -1), VlmQueue::kTimedOut) << "5 is not allocated";
+    EXPECT_EQ(device.ReadNext(6, buffer, sizeof buffer, -1), 3) << "6 is, and its message is there";
+    EXPECT_EQ(device.AllocateSid(), 5);
     EXPECT_EQ(device.GetFirmwareSid(), 0);
 }
 
@@ -44,19 +61,25 @@
     FrameRequest request(2, 59, {}, 3, 59, 0);
     EXPECT_TRUE(device.Perform(&request));
     EXPECT_EQ(request.usedSid, 1);
-    EXPECT_EQ(device.AllocateSid(), 2) << "the request's id was freed after the run";
+    EXPECT_TRUE(device.QueueOf(1) == nullptr) << "the request's id was freed after the run";
+    // The search goes on from 1 whether or not 1 is free, so this shows only that the run took one id.
+    EXPECT_EQ(device.AllocateSid(), 2) << "the search goes on from the request's id";
     EXPECT_FALSE(device.Perform(nullptr));
 
     FrameRequest noDevice(2, 59, {}, 3, 59, 0);
     EXPECT_FALSE(noDevice.Perform(nullptr));
     EXPECT_EQ(noDevice.GetResultCode(), kVlmResultNoDevice);
 
+    // The firmware holds 0 and the test 2; the other 62 are left, the first request's 1 among them.
+    int left = 0;
     while (device.AllocateSid() >= 0)
-    {
-    }
+        ++left;
+    EXPECT_EQ(left, 62);
     FrameRequest noId(2, 59, {}, 3, 59, 0);
     EXPECT_FALSE(device.Perform(&noId));
     EXPECT_EQ(noId.GetResultCode(), kVlmResultNoSessionId);
+    EXPECT_EQ(noId.usedSid, -1) << "the request itself never ran";
+    EXPECT_EQ(device.AllocateSid(), -1) << "the refused run freed no id of another";
     // The one frame is that of the first request.
     EXPECT_TRUE(device.Sent().size() == 1) << "nothing sent without an id";
 }
@@ -73,6 +96,8 @@
     EXPECT_EQ(request.ReplyTimeout(&device), 20);
     EXPECT_FALSE(device.Perform(&request));
     EXPECT_EQ(request.GetResultCode(), kVlmResultNoReply);
+    EXPECT_EQ(request.usedSid, 1);
+    EXPECT_TRUE(device.QueueOf(1) == nullptr) << "a run without a reply frees its id too";
     request.SetTimeout(50);
     EXPECT_EQ(request.ReplyTimeout(&device), 50);
 }
